During a run, every progress report queues a call for the window's thread, even when the percentage has not changed since the previous report. Repeated percentages should cost the worker and the window next to nothing, while the bar shows the same progress as today.

The progress lambda in cmdInizio_Click calls QMetaObject::invokeMethod with Qt::QueuedConnection on every report. Each call allocates an event, locks the window thread's event queue and later runs setValue there. The percent argument is a whole number from 0 to 100, so an operation that reports per block or per page probably sends the same number many times in a row. Those repeats tell the bar nothing new, yet they slow the worker and fill the queue that also serves repaints.

The cheapest place to stop a repeat is the worker side, before the event exists. A test inside the queued functor would come too late, because the allocation and the queueing would already be paid for. I prefer comparing percentages to limiting reports by time, because a time limit could drop the last value of a burst, whereas a comparison with the last percentage sent loses no change. The remembered value has to sit behind a shared_ptr, because Progress is a std::function that is copied into the worker and into ArchiveRestore, and separate copies would each remember their own number. I make it atomic because reports may come from the worker while the slot itself also writes the value.

For reports of 41, 41, 41 and 42, the present code queues four calls to setValue. With the comparison it queues two, one for 41 and one for 42, and the bar passes through the same values. The remembered value starts at -1, which is no percentage, so a first report of 0 still goes through.

The slot also sets the bar to 0 just before the work starts. If a restore's preparation had already reported 10, a first report of 10 from the run itself would be taken for a repeat and the bar would stay at 0. Putting the remembered value back to -1 beside that setValue(0) avoids this. A test can count the queued calls that reach pbrMain during a run and check that no two in succession carry the same percentage.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <atomic>
 
 namespace {
 
@@ -369,7 +371,14 @@
     const QString zip = txtZIPFile->text();
     const QString folder = txtPath->text();
     QPointer<ctrProgress> bar = pbrMain;
-    const ArchiveMaintenance::Progress progress = [bar](int percent) {
+    // The percentage last sent to the bar, -1 for none yet. Shared, because progress is copied into
+    // the worker and the restore; atomic, because the worker and this slot both write it.
+    const auto posted = std::make_shared<std::atomic<int>>(-1);
+    const ArchiveMaintenance::Progress progress = [bar, posted](int percent) {
+        // A long run can report the same percentage many times over, and each queued call costs an
+        // allocation here and an event on the window's thread, so a repeat is dropped before it is
+        // queued.
+        if (posted->exchange(percent) == percent) return;
         // Progress may be reported from the worker thread. The queued call moves setValue to the
         // bar's own thread, and the QPointer is tested again there in case the bar has gone by
         // then.
@@ -408,6 +417,9 @@
     Operation = opRunning;
     fnSetControls();
     pbrMain->setValue(0);
+    // The bar no longer shows what was last sent, so the first report of the run must reach it
+    // whatever its percentage.
+    posted->store(-1);
 
     // Captures by value, since this slot returns while the work goes on; mutable lets the lambda
     // reset its own copy of restore. The slot's copy is gone before the event loop can deliver the
